The Navigation tests mostly read state back through the getters. If a page, section or search text changes but its signal is missing, the getters still return the right value, so the tests pass while a bound screen keeps showing the old state. The tests should fail in that case and name the property that was not announced, for page, search and section changes and for product and section links. Writing the path and search as properties should be covered too. Links that are ignored, and selection values outside the list of sections, should be shown to emit no signal.

Navigation exposes selection, path and search as Qt properties, each with its own notify signal. A screen bound to one of them reads the value once and reads it again only when that signal arrives. The signals are therefore as much a part of the contract as the values. A change that is stored correctly but never announced is a defect that a user would see, because the old page or section simply stays on the screen.

The present checks are weak at exactly this point. In the test for hub links, the product link is followed by a look at selection() and path(), and the section link by the same two getters. Both getters return what Navigation holds at that moment. They say nothing about whether selectionChanged or pathChanged was emitted, so those lines cannot tell an announced change from a silent one.

The Observed struct already has a spy on each of the three signals, so the raw material is there. The check that ends the goBack() test compares o.path.count() with an earlier count, and it shows that a call on an empty stack is silent. That is the opposite direction: it catches a signal too many, not a signal too few. What is needed is a check that fails when a value moves and its signal does not come.

The obvious way is to assert exact spy counts after each call. I decide against it for calls that touch two properties. Showing a product from account moves the selection and then the path, and an exact count would fix how many emissions that takes, which is an implementation detail. One emission more does no harm to a bound screen. A missing one does, so the check should be about the value that the screen ends up with.

That leads to BoundScreen, a small stand-in for a screen. It copies the three values when it is built and refreshes each copy only from a handler on that property's own signal. Observed gets one as its last member, after navigation and the spies. Any test that uses Observed can then ask whether the copies still agree with the getters.

The comparison lives in isUpToDate(), which returns a testing::AssertionResult. It collects the names of the properties whose copies differ from the current values and puts them in the failure text. A plain bool would only say that something is stale, while three separate expectations at every call site would be noisy. With this form a failure reads, for instance, "changed without a signal: path", and the reader knows which signal to look for.

Take the product link opened from account. Under the present lines, selection() gives discover and path() gives the single product id, and both checks pass even if pathChanged were never emitted. Under the new lines, such a fault leaves the screen's path empty while navigation.path() has one entry, so isUpToDate() fails and names path. If selectionChanged were missing as well, the text would name selection and path together.

There is a trap in checking only at the end of a test. Each handler reads the whole value again, so a later signal repairs whatever an earlier call failed to announce. If show("p1") were silent and showExtra("tool") were not, a single check after both calls would find the path complete and pass. For this reason the comparison has to come after every step, and that shapes the largest new test.

That test is a table of steps taken on one Navigation, each with the section, path and search text it should leave behind. It opens a product page and an extras page and goes back. It then starts, refines and ends a search, and moves through account and no section. SCOPED_TRACE puts the step's name into any failure. The expected values are there so that a step which did nothing at all could not pass as up to date merely because nothing changed.

I keep the table to behaviour that is already settled. Starting a search empties the path, while refining or ending it keeps the page, so the search reaches "eq" and returns to empty with p2 still open. The search is ended before the section changes, because I have no firm ground for saying what a section change does to a search text. The step from no section uses show(), whose declaration promises that the page opens over Discover. I leave out showExtra() from there, since its declaration makes no such promise.

Path and search are writable properties too, and a screen may write them directly. A separate test sets both through setProperty(). Writing p1 and extra:tool should give exactly that path, and goBack() should then leave p1. Writing "eq" as the search should empty the path, just as setSearch() does, because that is the property's write function. Writing an empty search keeps the page that is open, and writing an empty list closes it.

The quiet cases deserve the reverse check. For the selection values 11 and -1, the present lines only confirm that apps is still selected. For the ignored links, they only look at the section and the path after the whole loop. I add signalCount(), the sum of the three spies, and compare it before and after. An ignored input should return before it reaches any setter, so the total should stay where it was. Inside the loop the comparison follows each link and prints it, so a failure points at one link and not at the whole list.

Lifetime needs a little care, because the handlers capture the screen and a reference to the Navigation. BoundScreen has a QObject member that serves as the context of its connections, so they end together with the screen. That member also makes the struct impossible to copy, which is right, since a copy would not be the object that the handlers update. As the last member of Observed, the screen is destroyed before the Navigation it refers to.

The comment at the top of the file has to follow. It says that the tests drive Navigation through its "selection" property, and path and search are now written as properties as well. It also describes the spies as the means of showing both change and silence, while the bound copy now covers the first of these. None of this touches Navigation itself. If one of the new comparisons fails, the thing to examine is the missing or surplus signal, not the expectation.

@@ -2,9 +2,10 @@
  * Tests for the sidebar's list of sections and for Navigation, which holds the selected section, a
  * stack of open detail pages (its path), the search text, and the handling of hub links. The
  * section tests check that each raw value parses back to its own section and that titles and icons
- * are distinct. The Navigation tests drive it only through its public calls, its "selection"
- * property and QUrl links. They count its selectionChanged, pathChanged and searchChanged signals
- * to show when a call changes state and when it stays silent.
+ * are distinct. The Navigation tests drive it only through its public calls, its properties and QUrl
+ * links. They count its selectionChanged, pathChanged and searchChanged signals to show when a call
+ * stays silent. They also keep a copy of its state that is refreshed only by those signals, as a
+ * bound screen would, to show that a change is announced.
  */
 #include "Model/HubSection.h"
 #include "Model/Navigation.h"
@@ -47,13 +48,50 @@
     EXPECT_EQ(parseHubSection("HubSection::library"), std::nullopt);
 }
 
+// What a screen bound to a Navigation shows: the three properties, read once at the start and after
+// that only when their own signals arrive. A change without its signal leaves the copy out of date.
+struct BoundScreen {
+    explicit BoundScreen(Navigation& navigation)
+        : selection(navigation.selection()), path(navigation.path()), search(navigation.search()) {
+        QObject::connect(&navigation, &Navigation::selectionChanged, &context,
+                         [this, &navigation] { selection = navigation.selection(); });
+        QObject::connect(&navigation, &Navigation::pathChanged, &context,
+                         [this, &navigation] { path = navigation.path(); });
+        QObject::connect(&navigation, &Navigation::searchChanged, &context,
+                         [this, &navigation] { search = navigation.search(); });
+    }
+
+    std::optional<HubSection> selection;
+    QStringList path;
+    QString search;
+    QObject context; // ends the connections together with the screen
+};
+
 // Each spy is connected when Observed is built, so it counts every emission from that point on.
 struct Observed {
     Navigation navigation;
     QSignalSpy selection{&navigation, &Navigation::selectionChanged};
     QSignalSpy path{&navigation, &Navigation::pathChanged};
     QSignalSpy search{&navigation, &Navigation::searchChanged};
+    BoundScreen screen{navigation};
+
+    // The emissions of all three signals together.
+    auto signalCount() const { return selection.count() + path.count() + search.count(); }
 };
+
+// Whether the screen shows the current state; a failure names the properties it missed.
+::testing::AssertionResult isUpToDate(const Observed& o) {
+    QStringList stale;
+    if (o.screen.selection != o.navigation.selection())
+        stale.append("selection");
+    if (o.screen.path != o.navigation.path())
+        stale.append("path");
+    if (o.screen.search != o.navigation.search())
+        stale.append("search");
+    if (stale.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without a signal: " << stale.join(", ").toStdString();
+}
 
 // Choosing the section already selected emits nothing and keeps the pages, while any other choice,
 // none included, empties the path.
@@ -133,6 +171,40 @@
     EXPECT_EQ(o.path.count(), changes);
 }
 
+// The screen is compared after every step, because a later signal would hide one that an earlier
+// step left out.
+TEST(Navigation, EachStepOfAWalkReachesABoundScreen) {
+    struct Step {
+        const char* name;
+        void (*take)(Navigation&);
+        std::optional<HubSection> selection;
+        QStringList path;
+        QString search;
+    };
+    const Step steps[] = {
+        {"product page", [](Navigation& n) { n.show("p1"); }, HubSection::discover, {"p1"}, ""},
+        {"extras page", [](Navigation& n) { n.showExtra("tool"); }, HubSection::discover, {"p1", "extra:tool"}, ""},
+        {"back", [](Navigation& n) { n.goBack(); }, HubSection::discover, {"p1"}, ""},
+        {"search starts", [](Navigation& n) { n.setSearch("e"); }, HubSection::discover, {}, "e"},
+        {"page over the search", [](Navigation& n) { n.show("p2"); }, HubSection::discover, {"p2"}, "e"},
+        {"search refined", [](Navigation& n) { n.setSearch("eq"); }, HubSection::discover, {"p2"}, "eq"},
+        {"search ends", [](Navigation& n) { n.setSearch(""); }, HubSection::discover, {"p2"}, ""},
+        {"account", [](Navigation& n) { n.setSelection(HubSection::account); }, HubSection::account, {}, ""},
+        {"page from account", [](Navigation& n) { n.show("p3"); }, HubSection::discover, {"p3"}, ""},
+        {"no section", [](Navigation& n) { n.setSelection(std::nullopt); }, std::nullopt, {}, ""},
+        {"page from no section", [](Navigation& n) { n.show("p4"); }, HubSection::discover, {"p4"}, ""},
+    };
+    Observed o;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(o.navigation);
+        EXPECT_EQ(o.navigation.selection(), step.selection);
+        EXPECT_EQ(o.navigation.path(), step.path);
+        EXPECT_EQ(o.navigation.search(), step.search);
+        EXPECT_TRUE(isUpToDate(o));
+    }
+}
+
 // The property takes a HubSection or its int. There are 11 sections, so 11 and -1 are ignored and
 // the last good value stays; an empty QVariant or nullptr means none, which reads back as an
 // invalid QVariant.
@@ -143,9 +215,11 @@
     EXPECT_EQ(o.navigation.selection(), HubSection::updates);
     o.navigation.setProperty("selection", static_cast<int>(HubSection::apps));
     EXPECT_EQ(o.navigation.selection(), HubSection::apps);
+    const auto before = o.signalCount();
     o.navigation.setProperty("selection", 11);
     o.navigation.setProperty("selection", -1);
     EXPECT_EQ(o.navigation.selection(), HubSection::apps) << "no such section";
+    EXPECT_EQ(o.signalCount(), before) << "and nothing to announce";
     o.navigation.setProperty("selection", QVariant());
     EXPECT_EQ(o.navigation.selection(), std::nullopt);
     EXPECT_FALSE(o.navigation.property("selection").isValid());
@@ -154,6 +228,34 @@
     EXPECT_EQ(o.navigation.selection(), std::nullopt);
 }
 
+// Writing these properties does what the setters do: the path is taken as given, and only starting
+// a search empties it.
+TEST(Navigation, PathAndSearchCanBeWrittenByTheScreens) {
+    Observed o;
+    const QStringList pages{"p1", "extra:tool"};
+    EXPECT_TRUE(o.navigation.setProperty("path", pages));
+    EXPECT_EQ(o.navigation.path(), pages);
+    EXPECT_EQ(o.navigation.property("path").toStringList(), pages);
+    EXPECT_TRUE(isUpToDate(o));
+    o.navigation.goBack();
+    EXPECT_EQ(o.navigation.path(), QStringList{"p1"});
+    EXPECT_TRUE(isUpToDate(o));
+
+    EXPECT_TRUE(o.navigation.setProperty("search", QString("eq")));
+    EXPECT_EQ(o.navigation.property("search").toString(), QString("eq"));
+    EXPECT_TRUE(o.navigation.path().isEmpty());
+    EXPECT_TRUE(isUpToDate(o));
+
+    o.navigation.setProperty("path", QStringList{"p2"});
+    o.navigation.setProperty("search", QString(""));
+    EXPECT_TRUE(o.navigation.search().isEmpty());
+    EXPECT_EQ(o.navigation.path(), QStringList{"p2"}) << "ending a search keeps the page";
+    EXPECT_TRUE(isUpToDate(o));
+    o.navigation.setProperty("path", QStringList());
+    EXPECT_TRUE(o.navigation.path().isEmpty());
+    EXPECT_TRUE(isUpToDate(o));
+}
+
 // The host names either "product", with the id as the next path word, or a section; a trailing
 // slash after a section is allowed.
 TEST(Navigation, HubLinksOpenAProductOrASection) {
@@ -162,8 +264,10 @@
     o.navigation.open(QUrl("ostrel-hub://product/vintage-verb"));
     EXPECT_EQ(o.navigation.selection(), HubSection::discover);
     EXPECT_EQ(o.navigation.path(), QStringList{"vintage-verb"});
+    EXPECT_TRUE(isUpToDate(o));
 
     o.navigation.open(QUrl("ostrel-hub://updates"));
+    EXPECT_TRUE(isUpToDate(o));
     EXPECT_EQ(o.navigation.selection(), HubSection::updates);
     EXPECT_TRUE(o.navigation.path().isEmpty());
     o.navigation.open(QUrl("ostrel-hub://library/"));
@@ -184,8 +288,11 @@
     const QStringList ignored{"https://product/p2",      "ostrel://library",        "ostrel-hub://product",
                               "ostrel-hub://product/",   "ostrel-hub://account",    "ostrel-hub://",
                               "ostrel-hub://wishlist/x", "ostrel-hub://products/p2"};
-    for (const auto& link : ignored)
+    const auto before = o.signalCount();
+    for (const auto& link : ignored) {
         o.navigation.open(QUrl(link));
+        EXPECT_EQ(o.signalCount(), before) << "a signal for " << link.toStdString();
+    }
     EXPECT_EQ(o.navigation.selection(), HubSection::apps);
     EXPECT_EQ(o.navigation.path(), QStringList{"p1"});
 }
